When a test's child process is still running after the two-minute wait, the run comes back looking like a success with exit code 0. When the program cannot be started, nothing says so. In both cases, the result should have exit code -1 and a final line in Err naming the program and what went wrong, so that a hang or missing tool is obvious. Runs that end by themselves should stay as they are.

`Run` ignores what `process.waitForFinished(120000)` returns and goes straight on to `exitStatus()` and `exitCode()`. For a child that is still running, QProcess has no result yet and answers with its defaults, `NormalExit` and 0. The conditional therefore sets `run.ExitCode` to 0, which is also what a clean run gives. The DamagedPictures-style checks on failures might notice, but a test that asserts `RunTool("/usr/bin/convert", ...).ExitCode` equals 0 would accept a hung converter. A program that never starts is less misleading but just as silent: `Err` is empty, and the exit code is whatever QProcess holds, although no program ran.

The `TRun` that callers receive already has room for the answer. The value -1 already means that there was no normal exit, and `Err` is where someone looks after a failed assertion. So I keep the struct and the signature of `Run` as they are and put the explanation in `Err`. Throwing an exception would also expose the problem, but it would lose the partial output, which is often the best clue to where a child got stuck.

The boolean from `waitForFinished` is not enough, because it is false both for a timeout and for a failed start. `error()` alone is not safe either: a child that exits without reading all of its input can leave a write error behind, although it ended properly. I therefore check `state()` first, where anything but `NotRunning` means that the wait ran out, and then look specifically for `FailedToStart`. A child that is still running is killed and waited for before its streams are read, so that its last output is collected too. It could also finish by itself just before the kill, so the exit code has to depend on the explanation as well as on `exitStatus()`. The kill reaches only the direct child, so a process that a tool has started itself may outlive it.

Take `/bin/sleep` with the argument `300`. Today the result is `ExitCode` 0 and an empty `Err`. With the change it is `ExitCode` -1, and `Err` is `/bin/sleep was stopped: still running after 120 seconds` followed by a newline. For a path such as `/usr/bin/no-such-tool`, `ExitCode` becomes -1 and `Err` reads `/usr/bin/no-such-tool did not start: ` followed by Qt's own reason. If the child left an unfinished line in `Err`, a newline goes in first so that the explanation stands on its own line.

A child that dies from a signal by itself still gives -1 with its `Err` untouched, and a normal exit keeps its code and both streams exactly, which matters to tests that compare the text. A test can cheaply pin down the missing program by checking for -1 and for the path in `Err`, without matching Qt's wording. The timeout case would take the full two minutes, so I would check it by hand rather than add it to the suite.

@@ -21,6 +21,26 @@
 
 namespace
 {
+
+// How long a child may run before it is stopped.
+constexpr int kWaitSeconds = 120;
+
+// Says why a child has no exit code of its own: it never started, or it is still running after the
+// wait and is stopped here. Empty when the child ended by itself, be it by a signal.
+std::string StopAndExplain(QProcess& process)
+{
+    const std::string name = process.program().toStdString();
+    // The state is asked first: error() may also hold a write error, left by a child that ended
+    // properly without reading all its input.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return name + " was stopped: still running after " + std::to_string(kWaitSeconds) + " seconds";
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    return {};
+}
 
 TRun Run(const std::string& program, const std::vector<std::string>& args,
     const std::filesystem::path& folder, TUser user, const std::vector<uint8_t>* input,
@@ -60,12 +80,21 @@
         process.write(reinterpret_cast<const char*>(input->data()), static_cast<qint64>(input->size()));
         process.closeWriteChannel();
     }
-    process.waitForFinished(120000);
+    process.waitForFinished(kWaitSeconds * 1000);
+    // Comes before the streams are read, so that a stopped child's last output is included.
+    const std::string failure = StopAndExplain(process);
     TRun run;
-    // A child killed by a signal yields -1, which no normal exit gives.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A child that was killed by a signal, was stopped or never started yields -1, which no normal
+    // exit gives.
+    run.ExitCode = failure.empty() && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        // On a line of its own, after whatever the child wrote.
+        if (!run.Err.empty() && run.Err.back() != '\n')
+            run.Err += '\n';
+        run.Err += failure + '\n';
+    }
     return run;
 }
 
